The string table accepts the same number twice without complaint. The lookup then always gives the text that comes first, and the later one can never reach the user. This is easy to cause, because tool tips take their control's number and share the 1000 range with ordinary messages, so a new tool tip can silently replace an error message, or be replaced by one. A table with a repeated number should fail to build, with an explanation. Lookups by number must keep giving what they give today, including an empty text for unknown numbers.

GetStringResource walks stringTable from the top and returns the text of the first entry whose id equals the argument. If nothing matches, it returns an empty string. That is correct as long as each id occurs once, but nothing enforces this. The comment above the table even describes the failure: if an id appeared twice, only its first text would ever be returned. The weakness is therefore known and written down, yet a person adding an entry has to notice the clash by eye.

The layout of the table makes such a clash plausible. Tool tips use the number of their control, and the main dialog window fetches them by passing that id to GetStringResource. Right after the tool tip 1020, however, the entries from 1021 onwards are error messages about files and sprites. Someone who gives a new control the next number after 1020 and adds its tool tip there lands on a number that is already taken. Nothing in the present lines warns them, since no comment marks where the messages resume.

Take a new tool tip with id 1022, inserted directly after the entry for 1020. Under the present lines the file compiles, and GetStringResource(1022) returns the tool tip, so code that wants "Error reading sprite." gets the wrong text. If the tool tip is appended at the end instead, the control shows "Error reading sprite." as its tip. With the new lines both variants stop the build, because the later of the two entries cannot be found through its own id.

I want the check at compile time, because the table is constexpr and its contents are fully known then. A run-time check would have to report the fault somewhere, and this function is itself a source of the texts used for reporting. A unit test could not do the job well either: the table lives in an unnamed namespace, and from outside a test sees only the text that wins. A static_assert beside the table reaches the person who adds the entry at the moment they add it.

Rather than compare ids in a separate routine, I move the scan into a constexpr helper, FindEntry, which returns a pointer to the matching entry or nullptr. EveryEntryCanBeFound then asks, for each entry, whether FindEntry with its id leads back to that very entry. GetStringResource uses the same helper, so the check tests the lookup that really runs and the two cannot drift apart. Comparing addresses rather than texts also catches a repeated id whose two texts happen to be equal, which is still a redundant entry.

I considered requiring the ids to be in ascending order, which would place repeats next to each other and make the check a single pass. That would add a rule the table does not have today, since its comment says that the lookup depends neither on order nor on contiguity. The pairwise work is done by the compiler on a small table, so there is little to gain from the stricter rule. Loops inside constexpr functions need C++14, which the project probably uses already, but the language setting should be confirmed.

The results at run time stay the same. GetStringResource(1022) still gives "Error reading sprite.", and GetStringResource(1019), a number skipped between 1018 and 1020, still gives an empty text. FindEntry returns nullptr for 1019, and GetStringResource turns that into the empty string, so null for an unknown number does not escape to callers. This matters because some callers build a std::string directly from the result. The existing expectations for 111, -1 and 1019 already pin that down.

The comments have to follow. The description at the top and the one above the table should state that ids are unique and that the build enforces it, and a short remark before 1021 should say that messages resume there. The uniqueness rule itself needs no new run-time test, because a table that breaks it does not compile. I expect the present table to satisfy the rule, and building the file settles that. To see the check fail once, it is enough to repeat an entry temporarily.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's user-visible texts by numeric id and looks them up. GetStringResource scans
- * the table and gives the first text whose id matches. Texts holding %1 keep the placeholder as it
- * is; this lookup does no substitution.
+ * the table and gives the text whose id matches. No id may stand in the table twice; a repeated one
+ * stops the build. Texts holding %1 keep the placeholder as it is; this lookup does no
+ * substitution.
  */
 #include "platform/StringTable.h"
 
@@ -13,7 +14,9 @@
 };
 
 // The lookup depends neither on the ids' order nor on their being contiguous; some numbers are
-// skipped. If an id appeared twice, only its first text would ever be returned.
+// skipped. Each id must be unique, though: the scan stops at the first match, so the text of a
+// later entry with the same id could never be returned. The static_assert below the table rejects
+// such an entry.
 constexpr StringResource stringTable[] = {
     { 101, "&About TAV3dfx..." },
     { 102, "Sorry, the default palette is available for PCX files only." },
@@ -49,6 +52,7 @@
     { 1017, "Prevents the desktop's resolution from being changed." },
     { 1018, "Select the resolution for the 3dfx screen." },
     { 1020, "Adjust the brightness of the textures." },
+    // From here on the entries are messages again. A control's tool tip cannot reuse their numbers.
     { 1021, "Not a valid SIN def file." },
     { 1022, "Error reading sprite." },
     { 1023, "Invalid sprite file format." },
@@ -57,16 +61,36 @@
     { 1026, "Not a valid Quake 2 sprite." },
 };
 
+// Gives the first entry with this id, or null if the table has none.
+constexpr const StringResource* FindEntry(int id) {
+    // A linear scan over the entries until the id matches.
+    for (const StringResource& resource : stringTable) {
+        if (resource.id == id) {
+            return &resource;
+        }
+    }
+    return nullptr;
+}
+
+// True if looking up each entry's id leads back to that same entry. An entry that repeats an
+// earlier id fails this, because the lookup stops at the earlier one.
+constexpr bool EveryEntryCanBeFound() {
+    for (const StringResource& resource : stringTable) {
+        if (FindEntry(resource.id) != &resource) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryCanBeFound(),
+              "stringTable holds an id twice; the later text could never be shown");
+
 } // namespace
 
 const char* GetStringResource(int id) {
-    // A linear scan over every entry until the id matches.
-    for (const StringResource& resource : stringTable) {
-        if (resource.id == id) {
-            return resource.text;
-        }
-    }
+    const StringResource* entry = FindEntry(id);
     // An unknown id gives an empty text rather than null, so the result can always be used as a C
     // string.
-    return "";
+    return entry != nullptr ? entry->text : "";
 }
